The folder tests check how copying treats a target inside the source, a missing source, links and special files, but the same situations are not checked for moving. A move ends by emptying its source, so a mistake there loses the player's files, while a copy would only fail. Please cover moving in these situations: whenever the move is refused or fails, whatever the source holds must still be there. Also show that a successful move carries links over as links, and that moving onto a filled folder keeps the target's own files.

MoveDirectory is declared as CopyDirectory followed by CleanDirectory of the source. That makes it the riskiest of the three folder operations, because its second half deletes. A CopyDirectory that wrongly reports success leaves an incomplete target beside an intact source. A MoveDirectory that ignores a failed copy goes on to delete the only complete set of files.

The tests around these places mostly stop at the copy. The check on the alias ends with "can't copy parentDir" and the absence of a/b/inner, the missing-source test calls CopyDirectory alone, and so does the FIFO test. Each proves that the copy returns false. None of them proves that a move built on that copy stops there, and that is the property that protects data.

The sharpest case is a target inside the source. Take a/b holding f with content 1 and sub/g with content 2, and a move to alias/inner, where alias is a link to a/b. The present lines show only that a copy to such a target is refused. I want the move to return false, the refusal to appear in the log, and a snapshot of a/b to equal the tree that was written. If the clean ran anyway, that snapshot would be empty and the comparison would fail.

I run this over four targets: a/b itself, the new folder a/b/c, the existing folder a/b/sub, and alias/inner. The existing subfolder matters because nothing has to be created for it, so an accidental copy could go quite far before anything complains. Each target gets its own LogCapture, since otherwise the message from one refusal would satisfy the check for the next. Comparing the whole snapshot also catches a stray folder c or inner left behind by a refusal that comes too late.

A missing source needs its own test for a subtler reason. CleanDirectory treats a folder that does not exist as already clean and returns true. So if MoveDirectory returned only the result of its clean step, moving nope to dst would report success although nothing was moved. The new test expects false together with the same "doesn't exist!" line that the copy test expects, because the move starts with that copy. It also puts a.txt into dst beforehand and checks that the file survives.

Links have to hold across both halves of the move. The copy must recreate them by their text, and the clean must unlink them without following them. I use a link to a folder, a link to a file in that folder, and a relative link one level down. After the move, the snapshot of dst must equal the one taken of src before it, src must be empty, and the folder the links point to must still hold keep.txt with content keep. That last check is what would expose a clean that walks through to_folder.

For special files I extend the existing FIFO test instead of writing another, since the setup with mkfifo is already there. The present lines give false for the copy and look for "is not a file, folder or link". After that I move the same src to a fresh target named moved, so that whatever the failed copy left in dst plays no part. The move must return false, a.txt must still read a, and pipe must still be a FIFO. I look at the two entries directly and take no Snapshot here, because I would have to check first how Snapshot represents a FIFO.

The last gap is a successful move onto a folder that already has content. The test just before that place ends by checking that src is an existing, empty folder, which says nothing about files the target had of its own. With MakeTree(30, 1) as source and MakeTree(10, 2) as target, I expect the target to equal Merged(target, source) and the source to be empty. Merged is described as exactly what such a move leaves behind, so the expected value needs no second definition here.

I considered adding a MoveDirectory call to every copy test in place. For the FIFO case that reads well, but elsewhere it would bury statements about moving under names that speak of copying, and a failure would point at the wrong operation. Separate tests placed beside their copy counterparts keep the names honest and let each one prepare a source with enough in it to lose. I leave out a move whose clean fails after a complete copy, because it depends on permission bits and on how the copy sets folder modes, which still has to be checked.

No production code has to change for this, as every expectation follows from the declared order of copy then clean and from what the copy tests already require. The additions use only helpers this suite already relies on, plus is_fifo from the standard filesystem library. The existing checks stay as they are, so the suite only becomes stricter.

@@ -238,12 +238,34 @@
   EXPECT_FALSE(fs::exists(P("a/b/inner")));
 }
 
+TEST_F(OrvFileHelperTest, MoveDirectoryIntoItselfIsRefusedAndKeepsTheSource) {
+  const TreeSnapshot source{{"f", "F:1"}, {"sub", "D"}, {"sub/g", "F:2"}};
+  WriteTree(P("a/b"), source);
+  fs::create_symlink(P("a/b"), P("alias"));
+  // Going on to clean the source after the refused copy would delete the only copy of the files.
+  for (const std::string& target : {P("a/b"), P("a/b/c"), P("a/b/sub"), P("alias/inner")}) {
+    LogCapture log;
+    EXPECT_FALSE(OrvFileHelper::MoveDirectory(P("a/b"), target)) << target;
+    EXPECT_TRUE(log.HasSubstring("can't copy parentDir")) << target;
+    EXPECT_EQ(Snapshot(P("a/b")), source) << target;
+  }
+}
+
 TEST_F(OrvFileHelperTest, CopyDirectoryOfAMissingSourceIsLogged) {
   LogCapture log;
   EXPECT_FALSE(OrvFileHelper::CopyDirectory(P("nope"), P("dst")));
   EXPECT_TRUE(log.Has(LogLevel::Error, "[OrvFileHelper]:CopyDirectory srcDir[" + P("nope") + "] doesn't exist!"));
   EXPECT_FALSE(fs::exists(P("dst")));
   EXPECT_FALSE(OrvFileHelper::CopyDirectory("", P("dst")));
+}
+
+TEST_F(OrvFileHelperTest, MoveDirectoryOfAMissingSourceFailsAndKeepsTheTarget) {
+  WriteTree(P("dst"), {{"a.txt", "F:a"}});
+  LogCapture log;
+  // Cleaning a missing folder counts as success, so the failure of the copy has to decide.
+  EXPECT_FALSE(OrvFileHelper::MoveDirectory(P("nope"), P("dst")));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "[OrvFileHelper]:CopyDirectory srcDir[" + P("nope") + "] doesn't exist!"));
+  EXPECT_EQ(Snapshot(P("dst")), (TreeSnapshot{{"a.txt", "F:a"}}));
 }
 
 TEST_F(OrvFileHelperTest, CopyDirectoryTargetFolderThatCannotBeMadeGivesTheCopyErrorLine) {
@@ -279,6 +301,19 @@
   EXPECT_EQ(Snapshot(P("outside")), (TreeSnapshot{{"secret.txt", "F:outside"}}));
 }
 
+TEST_F(OrvFileHelperTest, MoveDirectoryMovesLinksAndKeepsWhatTheyPointTo) {
+  WriteTree(P("outside"), {{"keep.txt", "F:keep"}});
+  WriteTree(P("src"), {{"to_folder", "L:" + P("outside")},
+                       {"to_file", "L:" + P("outside/keep.txt")},
+                       {"sub/rel", "L:../to_file"}});
+  const TreeSnapshot before = Snapshot(P("src"));
+  EXPECT_TRUE(OrvFileHelper::MoveDirectory(P("src"), P("dst")));
+  EXPECT_EQ(Snapshot(P("dst")), before);
+  EXPECT_TRUE(Snapshot(P("src")).empty());
+  // Neither the copy nor the clean after it may reach through a link.
+  EXPECT_EQ(Snapshot(P("outside")), (TreeSnapshot{{"keep.txt", "F:keep"}}));
+}
+
 TEST_F(OrvFileHelperTest, CopyDirectoryFailsOnSpecialFiles) {
   WriteTree(P("src"), {{"a.txt", "F:a"}});
   // Opening a FIFO for reading blocks until a writer appears, so the copy has to recognise it by
@@ -287,6 +322,11 @@
   LogCapture log;
   EXPECT_FALSE(OrvFileHelper::CopyDirectory(P("src"), P("dst")));
   EXPECT_TRUE(log.HasSubstring("is not a file, folder or link"));
+  // A move meets the same entry and must then leave the source as it was. It gets a target of its
+  // own, so what the failed copy left in dst plays no part.
+  EXPECT_FALSE(OrvFileHelper::MoveDirectory(P("src"), P("moved")));
+  EXPECT_EQ(orv::test::ReadFile(P("src/a.txt")), "a");
+  EXPECT_TRUE(fs::is_fifo(P("src/pipe")));
 }
 
 TEST_F(OrvFileHelperTest, CopyDirectoryHandlesUnusualNames) {
@@ -306,6 +346,17 @@
   EXPECT_TRUE(OrvFileHelper::MoveDirectory(P("src"), P("dst")));
   EXPECT_EQ(Snapshot(P("dst")), source);
   EXPECT_TRUE(fs::is_directory(P("src")));
+  EXPECT_TRUE(Snapshot(P("src")).empty());
+}
+
+TEST_F(OrvFileHelperTest, MoveDirectoryMergesIntoAFilledTarget) {
+  // The trees share some names with different content, and the target has a file of its own. The
+  // source wins where both have a file; the target's own file stays.
+  const TreeSnapshot source = MakeTree(30, 1), target = MakeTree(10, 2);
+  WriteTree(P("src"), source);
+  WriteTree(P("dst"), target);
+  EXPECT_TRUE(OrvFileHelper::MoveDirectory(P("src"), P("dst")));
+  EXPECT_EQ(Snapshot(P("dst")), Merged(target, source));
   EXPECT_TRUE(Snapshot(P("src")).empty());
 }
 
